Make the background-extraction kernel selection visible on request. krv_bgx_kernels_for fills its table from the CPU flags in layers, and the result can mix portable, SSE2 and AVX2 kernels. Nothing says which form a slot ended up with. That matters because some forms round differently, and because a slot that stays on a slow form goes unnoticed. When the environment variable KRV_BGX_TRACE is set to 1, each call should list on stderr the CPU flags and, for every slot, its number, name and the form it holds. Otherwise there should be no output, and the returned table must stay the same in both cases.

krv_bgx_kernels_for starts from a table of portable kernels, overwrites entries when the sse2 flag is set, overwrites some of them again when the avx2 flag is set, and returns the result. The caller receives a struct of function pointers and nothing else. To learn which form a slot holds, I have to read the fill and replay it by hand for the given flags, or look up addresses in a debugger.

The replay is easy to get wrong, because the layers do not cover the same slots. block_sad3, temporal_blend and upsample2 are assigned only in the sse2 branch, outside KRV_BG_SIMD_LEVEL. With flags 0x101, temporal_blend therefore holds the SSE2 form although AVX2 is present. With flags 0x100 alone, it stays portable while the slots set by the macro move to AVX2. Both tables are valid, and nothing in the program's output tells them apart today.

The difference is more than speed. The kernel header documents that the portable temporal blend divides in double precision and the SSE2 form in single precision, and that the keyers also evaluate some steps differently in their SIMD forms. Someone comparing two masks from two machines first needs to know which forms produced them. The extraction builds its table once from its flag word, and the benchmark asks for tables by flags, so a report at the fill serves both.

The simplest approach would be to print a label next to each assignment, or to derive the form from the flags. I decide against it because such a label repeats what the code intends and does not show what the table contains. rgb_to_i420_block shows why this matters: its entry comes from krv_color_kernels_for(level), which receives only the single level bit. If the converter had no kernel for that level, it would probably return its plain one, and a label would still claim SIMD.

The report therefore compares entries. It keeps a copy of the portable table and a copy of the table as it stood after the previous level. After each level, a slot that differs from the previous copy takes that level's name, unless it now equals the portable entry, in which case it is listed as portable again. A slot that did not change keeps its earlier name. A fallback of the kind described above would thus appear in the list as what it is.

The members have different function pointer types, so a loop cannot compare them by name. SameSlot compares the bytes of one pointer-sized entry at a time. This relies on the table being nothing but kKrvBgxKernelSlots function pointers, and a static_assert on its size checks that. A second static_assert ties the number of names to the same constant, so a new slot without a name fails to compile. The order of the names cannot be checked this way. For that reason the comment that already warns about the positional initialiser now mentions kSlotNames too.

The output has to be off by default, since this is library code and its caller may own stderr. An environment variable fits because the function's signature is declared in a header used by the extraction, the benchmark and the tests, and a new parameter would reach all of them. Only the exact value 1 turns the report on, so an unset variable, an empty one or 0 leaves the function silent. The library's result codes mention a trace sink, but this file includes no interface to it, so stderr is the plain choice here.

I read the variable on every call and do not cache it in a static. Filling the table is set-up work and does not happen per block, so one std::getenv is negligible, and a test can switch the report on and off within one process. When the report is off, the extra work is that lookup, two copies of a small struct and the default names. The text is collected in one std::string and written with a single fputs, which makes it less likely that reports from two threads mix line by line.

The position of the calls matters. The note for SSE2 must follow upsample2, the last assignment of that branch, because anything assigned later would be credited to AVX2 or missed. The AVX2 note follows the macro for the same reason. I add a sentence to the comment above the branches so that whoever appends an assignment keeps this order. The report receives the table by const reference and never writes to it, so k is returned exactly as the branches left it.

Take flags 0x101 with KRV_BGX_TRACE=1. Under the present code the call prints nothing. Under the new code it first prints "krv_bgx: kernels for cpu flags 0x101" and then 32 lines, among them slot 23 temporal_blend with sse2 and slot 28 upsample2 with sse2, while slot 0 block_variation shows avx2. With flags 0x100, slots 23 and 28 read portable, which makes the missing SSE2 bit obvious at a glance.

With flags 0 neither branch runs, so no level is noted and all 32 slots read portable, which is correct. One limit remains: if a linker folds two kernels with identical machine code into one address, the comparison cannot separate them. In that case the slot really does run the same code, so the earlier name does not mislead about behaviour.

A test should capture stderr for flags 0, 0x1, 0x100 and 0x101 with the variable set to 1, and check the heading, the count of 32 slot lines and the form given for temporal_blend. It should also check that nothing is written when the variable is unset or 0, and that the table returned with the report on equals the one returned with it off. The form of rgb_to_i420_block depends on the colour converter, so I would check its kernels before fixing an expected value for that line.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codec/util/krv_cpu.h"
 #include "codec/util/krv_picture_helpers.h"
@@ -718,11 +720,80 @@
 
 // ---- the table
 
+namespace {
+
+// The slot names for the report below, four to a row, in the order of the table's members.
+constexpr const char* kSlotNames[] = {
+    "block_variation",       "ellipse_radii",          "copy_block_i420",   "blend_block_i420",
+    "mask_neighbour_mean16", "quarter_neighbour_mean", "quarter_box5_mean", "key_range",
+    "key_distance",          "upsample4",              "downsample4",       "products",
+    "block_products",        "solve_local",            "apply_local",       "box5_sums_u8",
+    "box5_sums_u16",         "solve_frame",            "apply_block",       "box_sums_u8",
+    "box_sums_u16",          "copy_block_planes",      "block_sad3",        "temporal_blend",
+    "temporal_gradients",    "temporal_accumulate",    "temporal_agree",    "temporal_spread",
+    "upsample2",             "spill_alpha",            "despill_i420",      "rgb_to_i420_block",
+};
+static_assert(std::size(kSlotNames) == std::size_t(kKrvBgxKernelSlots), "every slot needs a name");
+static_assert(sizeof(krvBgxKernelTable) == kKrvBgxKernelSlots * sizeof(void (*)()),
+              "the report reads the table as one function pointer per slot");
+
+// The members differ in type, so a slot is compared by the bytes of its pointer.
+bool SameSlot(const krvBgxKernelTable& a, const krvBgxKernelTable& b, int slot) {
+    constexpr std::size_t kSize = sizeof(void (*)());
+    const std::size_t at = std::size_t(slot) * kSize;
+    return std::memcmp(reinterpret_cast<const char*>(&a) + at, reinterpret_cast<const char*>(&b) + at,
+                       kSize) == 0;
+}
+
+bool ReportWanted() {
+    const char* value = std::getenv("KRV_BGX_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Follows the table through its fill and lists on stderr which form each slot holds, if the
+// environment variable KRV_BGX_TRACE is 1. The forms are found by comparing the entries, so a level
+// that hands back the portable kernel for a slot is reported as portable.
+struct kernel_report {
+    const bool on;
+    const krvBgxKernelTable portable;
+    krvBgxKernelTable last;
+    const char* forms[kKrvBgxKernelSlots];
+
+    explicit kernel_report(const krvBgxKernelTable& filled)
+        : on(ReportWanted()), portable(filled), last(filled) {
+        for (const char*& form : forms)
+            form = "portable";
+    }
+
+    // To be called after the last assignment of a level.
+    void Note(const krvBgxKernelTable& now, const char* level) {
+        if (!on) return;
+        for (int i = 0; i < kKrvBgxKernelSlots; ++i)
+            if (!SameSlot(now, last, i)) forms[i] = SameSlot(now, portable, i) ? "portable" : level;
+        last = now;
+    }
+
+    void Print(uint32_t cpu_flags) const {
+        if (!on) return;
+        char line[64];
+        std::snprintf(line, sizeof(line), "krv_bgx: kernels for cpu flags 0x%x\n", unsigned(cpu_flags));
+        // Collected first and written in one call, to keep the reports of two threads apart.
+        std::string text = line;
+        for (int i = 0; i < kKrvBgxKernelSlots; ++i) {
+            std::snprintf(line, sizeof(line), "krv_bgx: slot %2d %-22s %s\n", i, kSlotNames[i], forms[i]);
+            text += line;
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+};
+
+}  // namespace
+
 krvBgxKernelTable krv_bgx_kernels_for(uint32_t cpu_flags) {
     using namespace ns_util::krv_cpu;
     // The entries are matched to the table's members by position, so their order must follow the
     // declaration. Several neighbours have the same signature, such as the three mean filters, and
-    // swapping them would still compile.
+    // swapping them would still compile. kSlotNames repeats this order for the report.
     krvBgxKernelTable k = {
         &krv_bg_block_variation,
         &krv_bg_ellipse_radii,
@@ -757,6 +828,7 @@
         &krv_bg_despill_i420,
         krv_color_plain_kernels().planar_to_i420[kKrvRangeFullIndex],
     };
+    kernel_report report(k);
 // The argument serves twice: it is pasted on as the name suffix, and in the last line it is used
 // as the CPU flag of the same name. The macro expands to many statements and leaves the final
 // semicolon to the caller, so it belongs inside braces.
@@ -787,7 +859,8 @@
     k.rgb_to_i420_block = krv_color_kernels_for(level).planar_to_i420[kKrvRangeFullIndex]
     // The levels are applied from lower to higher, each overwriting what came before. The entries
     // set here outside the macro have no AVX2 replacement below, so they keep their SSE2 form on
-    // an AVX2 machine, or the portable one if the SSE2 flag is not given.
+    // an AVX2 machine, or the portable one if the SSE2 flag is not given. The report is told of a
+    // level after its last assignment, so new assignments belong before that call.
     if (cpu_flags & sse2) {
         KRV_BG_SIMD_LEVEL(sse2);
         k.ellipse_radii = &krv_bg_ellipse_radii_sse2;
@@ -798,11 +871,14 @@
         k.block_sad3 = &krv_bg_block_sad3_sse2;
         k.temporal_blend = &krv_bg_temporal_blend_sse2;
         k.upsample2 = &krv_bilinear_upsample_2x_sse2;
+        report.Note(k, "sse2");
     }
     if (cpu_flags & avx2) {
         KRV_BG_SIMD_LEVEL(avx2);
+        report.Note(k, "avx2");
     }
 #undef KRV_BG_SIMD_LEVEL
+    report.Print(cpu_flags);
     return k;
 }
 
